Integer fields have no way to ask for digit grouping. A format such as "%'d" is rejected as malformed today, so large counts come out as one long run of digits, or callers must split them by hand. Accept the "'" flag, known from POSIX printf, on the decimal integer letters d, i and u, and set the separators as the C library's current locale prescribes. A locale without grouping, such as "C", should give the plain digits. Width and precision must stay sensible with separators present. On other letters the flag should still raise the invalid-format error.

The flag scan in the parser knows a fixed set of characters and leaves the loop at the first one that is not among them. An apostrophe is not among them, so the scan stops there, and the apostrophe is then read where the conversion letter should stand. It matches none of the letters, and the default branch of the letter switch calls raiseArgError(kInvalidFormat). "%'d" is therefore a malformed field today, even though printf on POSIX systems accepts it.

Rendering has no notion of separators either. The digits are collected from the lowest up, n is worked out from digitCount and the precision, and the digits are then pushed out one after the other. The value 1234567 can only come out as "1234567". Grouping has to happen inside this step, because once the number is in the result, its width and leading zeros are already settled.

The separator and the group sizes should come from localeconv. That is what POSIX prescribes for this flag, and a fixed comma would be wrong wherever the comma is the decimal point. The price is that in the "C" locale, where thousands_sep and grouping are both empty, "%'d" prints the same digits as "%d". I accept that: a program that never chooses a locale has not said how it wants its numbers split.

Passing the flag on to snprintf would be less code, but the apostrophe is not part of standard C, and not every C library knows it. Integer fields are also rendered by hand in renderInteger, so the grouping belongs next to that digit handling. The same portability concern is why I leave floating-point fields out. For them, and for octal, hexadecimal, character and string fields, the parser checks the letter and raises kInvalidFormat, which is the error such a field already gets.

The parser has to remember the flag until the value arrives. The other flags each set a member, but a new member would mean changing the class declaration, and there is no need for one. The scan already copies every accepted flag character into m_specification, so a small helper, isGrouped, can look for the apostrophe there. Since the letter check rejects the flag on floating-point letters, an apostrophe in m_specification cannot end up in a specification meant for the C library.

In the scan itself, the final else becomes a test for any character other than the apostrophe. An apostrophe then falls through to the code behind the chain, which counts it and copies it like any other flag. It can stand before or after the other flags, and repeating it has no further effect on the output. It also counts towards kMaxFlags, so a field with too many flags, apostrophes included, raises kTooManyFlags. That is a different text from the one such a field gets now, but the same kind of failure.

The grouping value from localeconv is not one number but a list of group sizes, starting at the lowest digits. Its last entry repeats, and CHAR_MAX means that no further grouping takes place. A plain "every three digits" would be wrong for a locale with the sizes 3 and then 2, where 1234567 must read "12,34,567". The helper groupDigits walks this list and stays on the last entry once it gets there. It stops at CHAR_MAX or when the digits still to the left fit into one group, so no separator ever leads the number.

The separator can be more than one byte long, for example a narrow no-break space in a UTF-8 locale. I convert it with codePageString and decodeFormatText, so that it becomes proper code points, each counting as one character in the field. The strings behind lconv belong to the C library and may be overwritten by a later call to localeconv or setlocale. The helper therefore copies both of them before it calls anything else.

The field arithmetic needs the most care. A precision asks for a minimum number of digits, and separators are not digits. So n is first raised to the precision as before, and only then are the separators added to it. If they were counted first, "%'.8d" with 1234567 would see nine characters, consider the precision met and leave out the leading zero.

With a comma and groups of three, the present lines raise the invalid-format error for "%'.8d" before any value can be pushed. With the new lines and the value 1234567, digitCount is 7 and number holds "1,234,567", so numberSize is 9. The precision raises n to 8, and the two separators make it 10. The fill is n minus numberSize, which is one zero, and the result is "01,234,567".

For a field without the flag, number is just the digits in writing order and numberSize equals digitCount. With "%d" and 1234567 the separator count is 0, n is 7, no zeros are filled in, and the output is "1234567" as before. The value 0 leaves number empty; n is set to 1, and the zero fill still supplies the single "0". Building a short string for each integer is a small cost, and in return there is one way of writing digits out instead of two.

Leading zeros themselves are not split into groups. They stand in front of the grouped digits as one run, whether they come from the precision or from the "0" flag, so "%'.10d" with 1234567 gives "0001,234,567". Grouping the zeros as well would raise the question of what to do when a separator falls on the first position of a zero-filled field. Keeping them apart avoids that question, and a comment at the fill states the rule.

Existing callers use plain fields such as "%d", "%s" and "%c", and none of those forms changes meaning. What a caller can notice is that an apostrophe on d, i or u no longer throws. The locale is read when the integer is rendered, so a program that switches locales between two pushes gets each number in the conventions in force at that moment. Everything else that may arrive in an integer field, such as a character, probably goes through the same rendering and is grouped too.

A test that runs everywhere can pin down that "%'d" with 1234567 gives "1234567" in the "C" locale, and that "%'x", "%'f" and "%'s" raise the invalid-format error. The grouped output needs a named locale, so that test has to call setlocale, skip itself where the locale is not installed, and restore the old locale afterwards. It should cover 999 and 1000 for the group boundary, -1234567 for the sign, 0, and the precision example above. I would also check a width larger than the grouped number, because the blanks have to take the separators into account.

@@ -13,6 +13,8 @@
 #include "framework/core/CUTF8String.h"
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,52 @@
     for (int i = 0, length = text.getLength(); i < length; ++i)
         result.push_back(static_cast<char32_t>(text.nextChar(pos)));
     return result;
+}
+
+/// Whether a field carries the flag "'", which asks for grouped digits. It is accepted with the
+/// decimal integer letters "d", "i" and "u" only. The parser copies every flag it accepts into the
+/// specification, so the answer can be read from there.
+bool isGrouped(const std::string& specification)
+{
+    return specification.find('\'') != std::string::npos;
+}
+
+/// Sets the separators of the C library's current locale between decimal digits, given in writing
+/// order. With "," and groups of three, "1234567" becomes "1,234,567". The digits come back as they
+/// are when the locale does not group, as the "C" locale, or when they fit into one group.
+std::u32string groupDigits(std::u32string digits)
+{
+    // Both texts belong to the C library, and a later localeconv or setlocale may overwrite them.
+    // They are copied before anything else is called.
+    const std::lconv* conventions = std::localeconv();
+    const std::string sizes = conventions->grouping;
+    const std::string separatorBytes = conventions->thousands_sep;
+    if (sizes.empty() || separatorBytes.empty())
+        return digits;
+
+    // The separator may lie outside ASCII, for example a narrow no-break space, and is then
+    // encoded in the C library's multibyte code page.
+    const String decoded = codePageString(separatorBytes.c_str());
+    const std::u32string separator = decodeFormatText(*decoded);
+
+    // The sizes start with the lowest group, so the walk goes from the right end to the left, and
+    // an insertion never moves the digits still to be split. The last size repeats: 3 and 2 give
+    // "12,34,567". CHAR_MAX means that the remaining digits stay together.
+    size_t rest = digits.size();
+    size_t entry = 0;
+    for (;;) {
+        const char groupSize = sizes[entry];
+        if (groupSize <= 0 || groupSize == CHAR_MAX)
+            break;
+        // An equal count ends the walk too, or the number would begin with a separator.
+        if (rest <= static_cast<size_t>(groupSize))
+            break;
+        rest -= static_cast<size_t>(groupSize);
+        digits.insert(rest, separator);
+        if (entry + 1 < sizes.size())
+            ++entry;
+    }
+    return digits;
 }
 
 } // namespace
@@ -154,7 +202,8 @@
             m_alternate = true;
         else if (c == U'0')
             m_zeroFill = true;
-        else
+        // "'" sets no member: its copy in m_specification below is what isGrouped looks for.
+        else if (c != U'\'')
             break;
         if (++flags > kMaxFlags)
             raiseArgError(kTooManyFlags);
@@ -233,6 +282,10 @@
     default:
         raiseArgError(kInvalidFormat);
     }
+    // Grouping is defined here for decimal integers alone. In particular the flag must not reach
+    // the C library with a floating-point field, since "'" is not part of standard C.
+    if (isGrouped(m_specification) && letter != U'd' && letter != U'i' && letter != U'u')
+        raiseArgError(kInvalidFormat);
     // Reached only for the ASCII letters listed above, so the narrowing loses nothing. m_next now
     // points past the field, ready for the following parse.
     m_letter = static_cast<char>(letter);
@@ -300,12 +353,23 @@
     for (uint64_t rest = magnitude; rest != 0; rest /= base)
         digits[digitCount++] = digitSet[rest % base];
 
-    // From here n counts digits, leading zeros and prefix, but not the sign.
+    // The digits in writing order, with separators if the field asks for them. Without the flag
+    // numberSize equals digitCount; for the value 0 both are 0.
+    std::u32string number(digits, digits + digitCount);
+    std::reverse(number.begin(), number.end());
+    if (isGrouped(m_specification))
+        number = groupDigits(number);
+    const int32_t numberSize = static_cast<int32_t>(number.size());
+
+    // From here n counts digits, separators, leading zeros and prefix, but not the sign.
     int32_t n = digitCount;
     if (m_precision >= 0)
         n = std::max(n, m_precision);
     else if (magnitude == 0)
         n = 1;
+    // A precision asks for digits, so the separators are added only after it has been applied:
+    // "%'.8d" turns 1234567 into "01,234,567".
+    n += numberSize - digitCount;
     int32_t prefix = 0;
     if (m_alternate)
         prefix = base == 16 ? 2 : base == 8 ? 1 : 0;
@@ -341,9 +405,10 @@
         // just the zeros: "%#6x" with 255 gives two blanks and "0xff".
         n -= prefix;
     }
-    appendFill(n - digitCount, U'0');
-    while (digitCount > 0)
-        m_result.push_back(static_cast<char32_t>(digits[--digitCount]));
+    // Leading zeros stand in front of the grouped digits as one run, without separators of their
+    // own.
+    appendFill(n - numberSize, U'0');
+    m_result += number;
     appendFill(rightFill, U' ');
 }
 
